The local-file tests cover a stored document that names a picture it has no bytes for, but only when its node is opened and saved. The same document can also be shown as a preview while another node stays current, and that is untested. Cover the preview: the named file must not be read or given picture bytes, and a save meanwhile must leave both nodes' stored content alone.

The slots of TestLocalFiles pair a data function with a test, except packTextsAndCaptionsAreShownAsWritten, which has no data function. The stored-document pair ends by checking that node 1 holds no picture bytes and that the FIFO was not opened. The next slot is about pack texts and captions. Nothing between the two covers a preview. DocumentManager has showPreview, which puts the document of another row into the editor read-only while the current node stays. That is a second way for a damaged or older body to reach the editor and be painted, so I want it pinned down separately.

I give the preview a slot of its own instead of extending the stored-document test. That test is about node 1 being changed and saved again, whereas a previewed document must never be saved, so the expectations differ. The names to try are the same, though, so the new data function calls storedDocumentNamingAPictureStoresNothing_data. A name added there later then runs through the preview as well. I build the body with a short cursor sequence and insertImage, which takes a name directly. No picture bytes are attached.

Checking only the stored body would prove little here, because it never had bytes and is not supposed to be written. The useful question is what the shown document holds after painting. I therefore repaint the viewport and ask DocumentStream::PictureBytes about the editor's document under the filled-in name. Before that, the test confirms that showsPreview is true, that node 1 is still current and that the text starts with "Hi ". Without those checks, a refused or empty preview could pass for a safe one.

Saving during the preview is the other edge case. Node 1 gets the text "Own text" beforehand, and node 2 gets the raw body. After save, node 2 must still hold exactly the same bytes, and node 1 must still read "Own text". If the previewed document were written into the current row, the second check would catch it. The DocumentManager contract says that no save stores previewed content, so both checks should hold with the program as it stands. I do not check for messages, since whether a save in this state says anything is a separate matter.

Take the name %FIFO%. Today no slot previews a document with that name, so a preview that opened the FIFO would go unnoticed by this class. With the new slot, fill turns the name into the trap's path, PictureBytes for that path must be empty, and outside.fifo.opened() must be false at the end. For /dev/zero, fill has no placeholder to replace, so the name stays /dev/zero and its bytes must be empty too. The FIFO check then says nothing about the device, which is why the PictureBytes check is needed for every row. No production code has to change, and the existing slots keep their checks.

@@ -124,6 +124,10 @@
     void pastedPageStoresNoOutsideFile();
     void storedDocumentNamingAPictureStoresNothing_data();
     void storedDocumentNamingAPictureStoresNothing();
+    void previewedDocumentNamingAPictureReadsNothing_data() {
+        storedDocumentNamingAPictureStoresNothing_data();
+    }
+    void previewedDocumentNamingAPictureReadsNothing();
     void packTextsAndCaptionsAreShownAsWritten();
     void settingsThatAreNoRegularFileAreSaid_data();
     void settingsThatAreNoRegularFileAreSaid();
@@ -234,6 +238,37 @@
     // not replaced.
     QVERIFY(fixture.storedText(1)->startsWith(QStringLiteral("Hi ")));
     QCOMPARE(storedPictures(fixture, 1), QStringList());
+    QVERIFY(!outside.fifo.opened());
+}
+
+// Such a body shown as a preview while another node stays current: the picture it names gets no
+// bytes, and a save meanwhile changes neither node.
+void TestLocalFiles::previewedDocumentNamingAPictureReadsNothing() {
+    QFETCH(QString, name);
+    const Outside outside;
+    const QString named = outside.fill(name);
+    SelfContainedDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("Hi "));
+    cursor.insertImage(named);
+    const QByteArray body = BodyCodec::CompressStream(DocumentStream::Save(doc), 2);
+    MainWindowFixture fixture({"1:0:One", "2:0:Two"});
+    fixture.putText(1, QStringLiteral("Own text"));
+    fixture.putRawBody(2, body);
+    QVERIFY(fixture.start());
+    fixture.click(1);
+    DocumentManager* documents = fixture.window().documentManager();
+    documents->showPreview(2);
+    // The preview must really be shown, or the checks below would pass on an empty editor.
+    QVERIFY(documents->showsPreview());
+    QCOMPARE(documents->currentId(), NodeId(1));
+    QVERIFY(fixture.editor()->toPlainText().startsWith(QStringLiteral("Hi ")));
+    fixture.editor()->viewport()->repaint();
+    // A preview is never stored, so the shown document itself is asked for the bytes.
+    QVERIFY(DocumentStream::PictureBytes(*fixture.editor()->document(), named).isEmpty());
+    documents->save();
+    QVERIFY(fixture.storedBody(2) == body);
+    QVERIFY(fixture.storedText(1) == QStringLiteral("Own text"));
     QVERIFY(!outside.fifo.opened());
 }
 
